The HTTPS client promises more about redirects than its tests check. Of the statuses that turn a POST into a GET, only 303 is tested; 301 and 302 are not. No test shows that a chain using the full redirect allowance still gets its answer, or that slow redirects share the one total time-out instead of starting it afresh at each hop. Please cover these cases against the loopback server. Crash reports, analytics and the policy request all go through this client, so a slip here would affect each of them unnoticed.

The existing redirect test scripts two redirects in its handler: `/moved` answers 307 and `/see-other` answers 303. Every other path echoes the method and the body, so the response body tells which request finally arrived. The 303 check posts to `/see-other` and expects `"GET "`, which is the method, a space and an empty body. The client's header makes the same promise for 301 and 302 after a POST, but the handler has no path that answers with either status.

That gap matters because 301 and 302 are easy to get wrong. A client that treats them like 307 would post the body a second time, and the current checks would still pass. The echo handler already gives the right signal, so I only need a path for each missing status. I turn the single 303 check into a loop over `/moved-permanently`, `/found` and `/see-other`, because the three statuses share one expectation. The path goes into each failure message, so a broken status can be identified at once.

As an example, a POST to `/found` with the body `{"a":1}` currently falls through to the echo reply, because the handler does not know that path. The response body is then `POST {"a":1}` and no redirect takes place. With the new handler line, the server answers 302 with the location `/final`, the client continues there as GET, and the response body is `"GET "`. I also check that the last recorded path is `/final`, which ties the echo to the redirect target. The 303 case keeps its present expectation.

The second gap is the upper edge of the redirect allowance. The header says that at most `kMaxRedirects` redirects are followed, and the constant is 5. A chain that never ends can only show that the client gives up. It cannot show that a chain of exactly the allowed length succeeds from the caller's point of view. I queue `kMaxRedirects` replies with status 302 and then one with status 200, which makes six requests in all, from `/hop/0` to `/hop/5`. The test expects the body `arrived` and all six paths in order. Building the chain from the constant keeps the test correct if the allowance changes.

The same chain can pin one more promise cheaply. `Response::headers` is documented as belonging to the last answer, so a `Location` header from an earlier hop must not appear in the result. The final reply is scripted without that header, so `header("Location")` has to be empty. I put the chain in its own test because it needs a queue of replies in a fixed order, and the fixture gives each test a fresh server.

The third gap is the time-out. `totalTimeout` is documented as covering the whole exchange, redirects included. One hanging reply cannot show this, because a timer restarted at every hop would also cut it. I therefore let the default reply redirect to its own path after 300 ms and give the client 1000 ms. Each hop fits within the limit, but six hops take at least 1800 ms. A shared deadline gives `ErrorKind::timeout`, whereas a timer per hop would run out of redirects and give `ErrorKind::transport`.

I want that test to stay reliable on a slow machine. Extra delay only brings the time-out closer, so the expected kind does not depend on speed. Requests are at least 300 ms apart, so at most four can start within 1000 ms, and the check that fewer than six were recorded is safe. I do not require a minimum number of requests, because a slow handshake could make such a check flaky. The bound of 5 seconds on the elapsed time is generous.

I leave out the rule that an `Authorization` header is dropped when the origin changes. Testing it needs a second origin that the client trusts, and each loopback server probably has its own test CA, so that has to be checked first. The client itself needs no change, since all the new expectations follow from its documented contract.

@@ -68,6 +68,8 @@
 TEST_F(HttpsClientTest, PostsBodiesAndFollowsHttpsRedirects) {
   server.setHandler([this](const testsupport::RecordedRequest& r) {
     if (r.path == "/moved") return Reply{307, {{"Location", server.url("/final")}}};
+    if (r.path == "/moved-permanently") return Reply{301, {{"Location", "/final"}}};
+    if (r.path == "/found") return Reply{302, {{"Location", "/final"}}};
     if (r.path == "/see-other") return Reply{303, {{"Location", "/final"}}};
     return Reply{200, {}, r.method + " " + r.body};
   });
@@ -80,10 +82,13 @@
   ASSERT_TRUE(r) << describe(r);
   EXPECT_EQ(r.response->body, "POST {\"a\":1}");  // 307 keeps the method and body
 
-  post.url = server.url("/see-other");
-  r = client.perform(post);
-  ASSERT_TRUE(r) << describe(r);
-  EXPECT_EQ(r.response->body, "GET ");  // 303 continues as GET
+  for (const char* path : {"/moved-permanently", "/found", "/see-other"}) {
+    post.url = server.url(path);
+    r = client.perform(post);
+    ASSERT_TRUE(r) << path << ": " << describe(r);
+    EXPECT_EQ(r.response->body, "GET ") << path;  // continues as GET without the body
+    EXPECT_EQ(server.requests().back().path, "/final") << path;
+  }
 }
 
 TEST_F(HttpsClientTest, RefusalsReachNothing) {
@@ -119,6 +124,25 @@
   }
 }
 
+TEST_F(HttpsClientTest, AChainOfAllAllowedRedirectsArrives) {
+  for (int i = 1; i <= net::kMaxRedirects; ++i) {
+    server.enqueue(Reply{302, {{"Location", "/hop/" + std::to_string(i)}}});
+  }
+  server.enqueue(Reply{200, {}, "arrived"});
+
+  const auto r = get(server.url("/hop/0"));
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_EQ(r.response->status, 200);
+  EXPECT_EQ(r.response->body, "arrived");
+  EXPECT_EQ(r.response->header("Location"), std::nullopt);  // headers of the last answer only
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u + net::kMaxRedirects);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, "/hop/" + std::to_string(i));
+  }
+}
+
 TEST_F(HttpsClientTest, ForeignHostsAreRefusedBeforeAnyLookup) {
   if (!net::kLoopbackOnly) GTEST_SKIP() << "built without SV_NET_LOOPBACK_ONLY";
   for (const char* url : {"https://example.com/", "https://192.0.2.1/", "https://[2001:db8::1]/"}) {
@@ -127,6 +151,18 @@
     EXPECT_EQ(r.error.kind, net::ErrorKind::refused) << url;
     EXPECT_NE(r.error.message.find("loopback-only"), std::string::npos) << url << ": " << r.error.message;
   }
+}
+
+TEST_F(HttpsClientTest, RedirectsShareOneTotalTimeOut) {
+  // One answer fits into the time-out; the whole allowance of redirects does not.
+  server.setDefaultReply(Reply{302, {{"Location", "/again"}}, {}, milliseconds(300)});
+
+  const auto start = steady_clock::now();
+  const auto r = get(server.url("/again"), milliseconds(1000));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error.kind, net::ErrorKind::timeout) << describe(r);
+  EXPECT_LT(server.requestCount(), 1u + net::kMaxRedirects);
+  EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
 
 TEST_F(HttpsClientTest, AHangingServerIsCutByTheTimeOutOrSoonerByAbort) {
